The bundle host tests leave some likely setups on a user's machine untested. The refusals for a bundle with no files, one that describes no plug-in and one that no host can find are checked without a newer copy of our plug-in in ~/.lv2. A host that wrongly fell back on that copy would go unnoticed. The tests also never give the host a bundle that is itself installed in ~/.lv2, either alone or beside a newer copy. Please cover these setups, and check in every run that the host leaves ~/.lv2 unchanged.

The table in the existing test combines two things: which bundle the host is given, and whether a newer copy lies in ~/.lv2 as Copy.lv2. The newerCopyInstalled flag is true in one row only, the one that gives the host the built bundle. The rows for the empty bundle, for NoPlugin.lv2 and for OutOfReach.lv2 all have false there. So the refusals are checked only on a machine that has no other copy of our plug-in.

That leaves a real mistake undetected. Suppose the host found nothing in the bundle it was given and then took whatever copy of our plug-in was installed. With the present rows there is no such copy in ~/.lv2, so the host would still refuse, and the test would pass. On a developer's machine a copy is probably installed, and the same command could then report success for an empty bundle.

The empty bundle shows the difference. Today the row runs with newerCopyInstalled false and expects exit code 1 and "no plug-in found in ". I add a row with the same bundle, exit code and text, but with the flag true, so that Copy.lv2 holds newerCopyManifest during the run. A host that fell back on the copy would at least print a different message, and the new row would fail where the old one passes.

The same reasoning applies to NoPlugin.lv2 and OutOfReach.lv2, so each gets a second row too. For OutOfReach.lv2 the expected text stays "/a:b/OutOfReach.lv2 is not found where LV2 hosts look for it". Its manifest probably describes a plug-in with a URI of its own, in which case the newer copy of ours cannot stand in for it. I keep the present rows, because refusing without a copy installed is a separate condition that is still worth checking.

The second gap is the bundle that is already installed. Every row gives the host a bundle that lies outside ~/.lv2, yet checking the installed bundle is an obvious thing for a user to do. There the given folder is also one that LV2 hosts search by default, so the host probably meets the same bundle by two routes and must not mistake it for a rival copy. I expect exit code 0 and the end of the plug-in's URI in the output.

This does not fit into the table. A real copy of the built bundle in ~/.lv2 would be present for every row, and the row that loads the built bundle would then compete with an identical copy of the same version. Which of the two a host picks is not something I want that row to depend on. A separate test that copies the built bundle into lv2Folder under its own file name keeps the two setups apart.

The same test then continues with a newer copy beside the installed bundle. The row "a newer copy installed" already expects exit code 1 and "/.lv2/Copy.lv2, which LV2 hosts load in its place" for the built bundle. Moving the given bundle into ~/.lv2 should not alter that outcome, since the copy is still the newer one. With both in one folder, the order in which they are read is up to the file system, and the version has to decide either way.

Once some runs have a real bundle in ~/.lv2, it also makes sense to check that the host does not touch that folder. TestSupport::snapshotOf returns a map of paths to kind, access rights and bytes, and two snapshots are equal when nothing below the folder changed. I take one before the run and compare it with one taken afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print file contents on failure, including those of a shared library.

Two tests now need the same checks, so the ones in the loop move into a fixture member, expectOutcome. It keeps the exit code check, the check for the expected text and, for a failing exit code, the check for the "quma-bundle-host: " prefix, and it adds the snapshot comparison. The SCOPED_TRACE in the loop still names the row when a check inside the member fails. Writing a manifest takes the same pair of create and replaceWithText calls in two places already, and the new test would be a third, so writeBundle does that and returns a bool for ASSERT_TRUE.

The loop still deletes Copy.lv2 at the start of each row, so the rows with the flag set do not affect later ones. The new rows can therefore stand at the end of the table in any order. The comment at the top of the file describes what the host does, and I extend it to say that the installed plug-ins stay as they are, since the tests now check that as well. The cost is five more runs of the host, three from the table and two from the new test, which seems acceptable for the setups they cover.

@@ -1,5 +1,6 @@
 // quma-bundle-host given an LV2 bundle on a machine where other LV2 plug-ins are installed: it
-// loads the plug-in of that bundle, or refuses with a message and a failing exit code.
+// loads the plug-in of that bundle, or refuses with a message and a failing exit code. Either way
+// it leaves the installed plug-ins as they are.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         return { (int) process.getExitCode(), output };
     }
 
+    /** Runs the bundle host and checks its exit code, its output and that ~/.lv2 stays unchanged. */
+    void expectOutcome (const juce::File& bundle, int expectedExitCode, const char* expectedOutput) const
+    {
+        const auto before = TestSupport::snapshotOf (lv2Folder);
+        const auto [exitCode, output] = run (bundle);
+        EXPECT_EQ (exitCode, expectedExitCode) << output;
+        EXPECT_TRUE (output.contains (expectedOutput)) << output;
+
+        if (expectedExitCode != 0)
+        {
+            EXPECT_TRUE (output.contains ("quma-bundle-host: ")) << output;
+        }
+
+        // Not EXPECT_EQ, which would print the bytes of the installed files.
+        EXPECT_TRUE (TestSupport::snapshotOf (lv2Folder) == before) << "~/.lv2 has changed";
+    }
+
+    /** Writes a manifest into the bundle, creating its folder if needed; false where that fails. */
+    static bool writeBundle (const juce::File& bundle, const char* manifest)
+    {
+        const auto file = bundle.getChildFile ("manifest.ttl");
+        return file.create() && file.replaceWithText (manifest);
+    }
+
     juce::File home = TestSupport::getDataFolder().getChildFile ("home");
     juce::File lv2Folder = home.getChildFile (".lv2");
 };
@@ -64,8 +89,7 @@
 
     // LV2 search paths are separated by ':', so no host searches a folder whose name holds one.
     const auto outOfReach = scratch.getChildFile ("a:b").getChildFile ("OutOfReach.lv2");
-    ASSERT_TRUE (outOfReach.getChildFile ("manifest.ttl").create());
-    ASSERT_TRUE (outOfReach.getChildFile ("manifest.ttl").replaceWithText (outOfReachManifest));
+    ASSERT_TRUE (writeBundle (outOfReach, outOfReachManifest));
 
     const BundleCase cases[] = {
         { "another plug-in installed", false, juce::File (QUMA_LV2_BUNDLE), 0, "(urn:zubo-audio:quma-2)" },
@@ -73,6 +97,9 @@
         { "a bundle that describes no plug-in", false, juce::File (QUMA_TEST_FIXTURES "/lv2/NoPlugin.lv2"), 1, "no plug-in found in " },
         { "a newer copy installed", true, juce::File (QUMA_LV2_BUNDLE), 1, "/.lv2/Copy.lv2, which LV2 hosts load in its place" },
         { "a bundle no host can find", false, outOfReach, 1, "/a:b/OutOfReach.lv2 is not found where LV2 hosts look for it" },
+        { "a bundle with no files, a newer copy installed", true, empty, 1, "no plug-in found in " },
+        { "a bundle that describes no plug-in, a newer copy installed", true, juce::File (QUMA_TEST_FIXTURES "/lv2/NoPlugin.lv2"), 1, "no plug-in found in " },
+        { "a bundle no host can find, a newer copy installed", true, outOfReach, 1, "/a:b/OutOfReach.lv2 is not found where LV2 hosts look for it" },
     };
 
     for (const auto& c : cases)
@@ -83,18 +110,29 @@
 
         if (c.newerCopyInstalled)
         {
-            ASSERT_TRUE (copy.getChildFile ("manifest.ttl").create());
-            ASSERT_TRUE (copy.getChildFile ("manifest.ttl").replaceWithText (newerCopyManifest));
+            ASSERT_TRUE (writeBundle (copy, newerCopyManifest));
         }
 
-        const auto [exitCode, output] = run (c.bundle);
-        EXPECT_EQ (exitCode, c.exitCode) << output;
-        EXPECT_TRUE (output.contains (c.expectedOutput)) << output;
+        expectOutcome (c.bundle, c.exitCode, c.expectedOutput);
+    }
+}
 
-        if (c.exitCode != 0)
-        {
-            EXPECT_TRUE (output.contains ("quma-bundle-host: ")) << output;
-        }
+TEST_F (BundleHostTest, LoadsAnInstalledBundleUnlessANewerCopyIsInstalledToo)
+{
+    const juce::File built (QUMA_LV2_BUNDLE);
+    const auto installed = lv2Folder.getChildFile (built.getFileName());
+    ASSERT_TRUE (built.copyDirectoryTo (installed));
+
+    {
+        SCOPED_TRACE ("no newer copy");
+        expectOutcome (installed, 0, "quma-2)");
+    }
+
+    ASSERT_TRUE (writeBundle (lv2Folder.getChildFile ("Copy.lv2"), newerCopyManifest));
+
+    {
+        SCOPED_TRACE ("a newer copy beside it");
+        expectOutcome (installed, 1, "/.lv2/Copy.lv2, which LV2 hosts load in its place");
     }
 }
 #endif
